When a scripted ModalScript::choosePaths answer does not fit, nothing says so. If the modal window is not an open or save panel, or the panel refuses the paths, the run is left waiting and the test author sees only a hang. Print a message on standard error in both cases, naming the window and, for a refusal, what the panel was given. Accepted answers stay silent.

The answer that choosePaths queues has two ways to fail, and both are silent. If the window lacks the panelLocation or panelName field, the lambda hits a bare return. If both fields exist, it clicks the button whose key equivalent is Return and ends without looking at the outcome. By then the answer is used up. ModalScript.h says that a modal run without an answer waits on the run loop, so a run whose answer achieved nothing probably waits in the same way. A mistyped fixture path therefore looks like a hang, with no hint of its cause.

The first case only needs a message before the return. The second needs a way to detect a refusal, because performClick returns void. AppWindows::beepCount fits: Window.h says the beep is counted so that tests can see a refusal. I take the count before the fields are filled and compare it after the click. This relies on the confirm button's handler beeping synchronously when it refuses, which it probably does, since Button.h says performClick runs the action. Comparing path() or paths() is no alternative, as the lambda receives only a Window. Throwing from inside the modal run would turn a deliberately scripted refusal into a failure, so I write to std::cerr and leave the control flow alone.

The message should show what the panel judged. For a visible name field, that is the location and the name as they stand in the two fields. This also helps when several paths go to a save panel, because the joined list then appears as one bad location. For a hidden name field, each path is listed with its kind: folder, file, or neither. The kind matters because an open panel has canChooseDirectories off by default, so an existing folder can be refused just as a missing file can. An empty list of paths gets its own wording, since otherwise the message would end after "refused".

Take an open panel titled "Import" that is given "/tmp/missing.json", which does not exist. Today the location field is filled, the button is clicked, and nothing is printed. With the change, standard error gets: ModalScript::choosePaths: window "Import" refused "/tmp/missing.json" (neither file nor folder). If the same answer meets an ordinary window titled "Alert", nothing is filled or clicked, as today, but the output now says that window "Alert" is not an open or save panel.

A test can swap the buffer of std::cerr and check three things: a refused path is named together with its kind, a window without the fields is reported, and an accepted path prints nothing. The refused run still does not end by itself, so the test has to stop it, for example with AppWindows::stopModal. The signature of choosePaths, the filling of the fields and the click all stay as they are, so scripts that work today notice no difference.

@@ -9,6 +9,7 @@
 #include "platform/ui/SavePanel.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "platform/FileLocations.h"
@@ -184,6 +185,26 @@
 
 namespace sim {
 
+namespace {
+
+// Tells the script's author why the modal run is still waiting after its answer was used up.
+void reportUnanswered(const Window& window, const std::string& why) {
+    std::cerr << "ModalScript::choosePaths: window \"" << window.title() << "\" " << why << "\n";
+}
+
+// The path with its kind, as a panel may refuse a path for being of the wrong one.
+std::string describePath(const std::string& path) {
+    std::error_code ec;
+    const char* kind = "neither file nor folder";
+    if (fs::is_directory(path, ec))
+        kind = "folder";
+    else if (fs::is_regular_file(path, ec))
+        kind = "file";
+    return "\"" + path + "\" (" + kind + ")";
+}
+
+}  // namespace
+
 void ModalScript::choosePaths(std::vector<std::string> paths) {
     answerWindow([paths](Window& window) {
         std::string joined;
@@ -200,8 +221,11 @@
                     name = f;
             }
         // A window without both fields is not one of these panels; nothing is filled or clicked.
-        if (!where || !name)
+        if (!where || !name) {
+            reportUnanswered(window, "is not an open or save panel");
             return;
+        }
+        const int beeps = AppWindows::beepCount();
         // For a visible name field "/tmp/a.txt" is split into "/tmp" and "a.txt", the two parts
         // that SavePanel::accept joins again.
         if (!name->isHidden() && paths.size() == 1) {
@@ -216,6 +240,16 @@
         for (View* v : allViews(window.contentView()))
             if (auto* b = dynamic_cast<Button*>(v); b && b->keyEquivalent() == "\r")
                 b->performClick();
+        // The panel beeps when it refuses what it was given, and its run goes on.
+        if (AppWindows::beepCount() == beeps)
+            return;
+        std::string given;
+        if (!name->isHidden())
+            given = describePath(where->stringValue()) + " with the name \"" + name->stringValue() + "\"";
+        else
+            for (auto& p : paths)
+                given += (given.empty() ? "" : ", ") + describePath(p);
+        reportUnanswered(window, "refused " + (given.empty() ? "an empty list of paths" : given));
     });
 }
 
